The grid list of the report command prints the full set of columns of the chosen view. Someone who needs only authors and titles on paper still gets the rest, squeezed into the same page width. Please add a `--columns` option for the grid list that takes field names separated by commas and prints just those columns, in the order given. The chosen columns should fill the width that the full grid takes. An unknown name should be refused with the possible names, and the option should be refused on other lists. Without it, the grid must print as before.

The grid list builds its columns in `defaultGrid`, which loops over `views::gridColumns(type)` and turns each entry into a `GridPrintColumn`. The only inputs to that choice are the view type and the open query, so the caller has no say in which columns appear. `parse` has no option for it either: `--columns szerzo,cim` falls through to the last branch, prints "ismeretlen argumentum: --columns" and makes the command end with 64. The page is A4 portrait with 575 units of usable column width, so each unwanted column takes room from the wanted ones.

I want the option to name fields, not column titles. `views::columnTitle` needs the query, and a title may contain spaces or change its wording, while the field name is stable and is also what `--sort` accepts. Comparison ignores letter case and the spaces around each name, so `"Szerzo, cim"` works as well as `szerzo,cim`.

Filtering the finished list of `GridPrintColumn` would be the shortest solution, but it gives a poor page. `gridPrintLayout` places each column by its share of `gridWidth`, which stays 984. Suppose a view of type 1 has shares that add up to 1, and the caller picks two columns with shares 0.2 and 0.3. The present formula gives them 190 and 285 pixels, 475 together, so about half of the paper would stay empty beside them.

Reducing `gridWidth` to the sum of the chosen widths would also stretch the columns, but it would give `gridWidth` a second meaning and drop the small margin that the full grid leaves. I prefer to scale the shares before `defaultGrid` sees them. Each chosen share is multiplied by the total of all shares divided by the total of the chosen ones. In the example the factor is 2, the shares become 0.4 and 0.6, and the widths become 380 and 570, which together make the same 950 pixels that the full grid shares out. The proportion between the two columns is unchanged.

The selection therefore goes into a helper of its own, `pickColumns`, which works on `views::GridColumn`, and `defaultGrid` receives the resulting list instead of fetching it. The width formula, the margins and the minimum of 20 pixels stay where they are. When the option is missing, the helper returns the view's own list before any scaling, so the widths come from exactly the same numbers as today and no floating-point factor touches them.

A name that is no column of the view has to be an error, because dropping it silently would give a list that looks complete but is not. The message names the wrong field and lists the possible ones, which matters because the columns depend on the view type. The comment at the top of the file reserves 64 for a wrong use and 1 for another refusal. I return 1 here, since the command line is well formed and only the chosen view lacks that field. The check runs after the type has been validated and before the query is opened, so a typing mistake does not cost a database read.

On a list other than the grid, `--columns` has no meaning, because those lists use fixed layouts. Accepting it there and printing the whole list would mislead the caller, so I refuse it with 64 beside the other checks that need no data. No existing command line can be affected, as the option is unknown today. The comment at the top of the file lists those early checks, so it has to mention this one too.

Some inputs need a decision. An empty value counts as not given, which fits the comment on `Options` that an empty string stands for a missing option. It therefore prints the full grid, and on another list it is not refused. A trailing comma, as in `cim,`, yields an empty name, which matches no column and is refused. A field named twice is printed twice, since the caller asked for it and the scaling counts both. The division relies on the chosen shares having a positive total, which is probably true of every view because a share is a part of the grid's width.

The order of the rows is independent of this choice. `openShownView` receives `o.sort` as before, so a grid can be sorted by a field that is not printed. The caller in `main` passes the arguments through and takes the exit code, so `ReportCommand` keeps its signature.

A test should pin down that the grid without `--columns` has the same columns and widths as before, and that two names given in reverse order appear in that reverse order. It should also check that an unknown name gives 1, lists the possible fields and writes no file, and that `--columns cim` on the `lent` list gives 64. The width rule deserves one case as well: the chosen columns together should be as wide as the full grid, apart from rounding and the 20-pixel minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into one printed list saved as a PDF file. The arguments are first read
  * into an options record, then come the checks that need no data: the form of the sort field, the
- * type for the lists that need one, and the output path. After that the list name picks a branch,
+ * type for the lists that need one, --columns on a list other than the grid, and the output path.
+ * After that the list name picks a branch,
  * which opens its query, wraps it in a row source and hands this with a matching layout to a
  * shared write step. Exit code 0 means the file was written, 64 a wrong use, and 1 another refusal
  * or a failed write.
@@ -42,7 +43,7 @@
 // typed --type -1 therefore counts as missing.
 struct Options
 {
-    QString name, search, sort, group, pdf;
+    QString name, search, sort, group, columns, pdf;
     int type = -1;
     int az = -1;
     int key = -1;
@@ -90,6 +91,8 @@
             (k == QLatin1String("--from") ? o.from : o.to) = d;
         } else if (k == QLatin1String("--pdf"))
             o.pdf = v;
+        else if (k == QLatin1String("--columns"))
+            o.columns = v;
         else {
             wrongUse(err, QStringLiteral("ismeretlen argumentum: %1").arg(k));
             return false;
@@ -134,8 +137,49 @@
     return QStringLiteral("Sorrend: ") + caption + (type == 5 ? QStringLiteral(">") : QString());
 }
 
-// The grid of a view at its default column widths in a window 1000 pixels wide.
-QList<reports::GridPrintColumn> defaultGrid(const Query& q, int type, int& gridWidth)
+// The columns of a view's grid that --columns names, in the order given; without names, all of
+// them as the view has them. False, with the reason on standard error, when a name is no column
+// of the grid.
+bool pickColumns(int type, const QString& names, QList<views::GridColumn>& picked, QTextStream& err)
+{
+    const QList<views::GridColumn> all = views::gridColumns(type);
+    if (names.isEmpty()) {
+        picked = all;
+        return true;
+    }
+    double pickedShares = 0;
+    const QStringList wanted = names.split(QLatin1Char(','));
+    for (const QString& part : wanted) {
+        const QString name = part.trimmed();
+        int found = -1;
+        for (int i = 0; i < all.size() && found < 0; ++i)
+            if (all[i].field.compare(name, Qt::CaseInsensitive) == 0)
+                found = i;
+        if (found < 0) {
+            QStringList fields;
+            for (const views::GridColumn& c : all)
+                fields << c.field;
+            err << "Ismeretlen oszlop: " << name << " (lehet: " << fields.join(QStringLiteral(", "))
+                << ")\n";
+            return false;
+        }
+        picked << all[found];
+        pickedShares += all[found].share;
+    }
+    // The picked columns take over the width of those left out, in proportion to their own shares,
+    // so that they fill the paper as the whole grid does.
+    double allShares = 0;
+    for (const views::GridColumn& c : all)
+        allShares += c.share;
+    for (views::GridColumn& c : picked)
+        c.share *= allShares / pickedShares;
+    return true;
+}
+
+// The given columns of a view's grid, as wide as their shares make them in a window 1000 pixels
+// wide.
+QList<reports::GridPrintColumn> defaultGrid(const Query& q, int type,
+                                            const QList<views::GridColumn>& columns, int& gridWidth)
 {
     constexpr int WindowWidth = 1000;
     gridWidth = WindowWidth - 16;
@@ -144,7 +188,7 @@
     // share out 1000 - 50 = 950. The caller gets 984 as gridWidth in both cases.
     const int w = type == 0 ? gridWidth : WindowWidth;
     QList<reports::GridPrintColumn> out;
-    for (const views::GridColumn& c : views::gridColumns(type)) {
+    for (const views::GridColumn& c : columns) {
         reports::GridPrintColumn g;
         g.field = c.field;
         g.title = views::columnTitle(q, c);
@@ -187,6 +231,9 @@
     // A missing --type is caught here too, since its default of -1 lies outside the range.
     if (needsType && (o.type < 1 || o.type > 9))
         return wrongUse(err, QStringLiteral("a(z) %1 listához 1 és 9 közötti --type kell").arg(o.name));
+    // The other lists have fixed layouts, so a choice of columns would be lost on them.
+    if (!o.columns.isEmpty() && o.name != QLatin1String("grid"))
+        return wrongUse(err, QStringLiteral("a --columns csak a grid listához adható meg"));
     // Never over the catalogue's own files (the PDF writer refuses them as well).
     if (const QString problem = OutputPathProblem(o.pdf, store.folder()); !problem.isEmpty()) {
         err << problem << "\n";
@@ -217,10 +264,14 @@
     if (o.name == QLatin1String("grid")) {
         if (o.type < 0 || o.type > 9)
             return wrongUse(err, QStringLiteral("a grid listához 0 és 9 közötti --type kell"));
+        // A wrong column name is refused before the query is opened.
+        QList<views::GridColumn> columns;
+        if (!pickColumns(o.type, o.columns, columns, err))
+            return 1;
         Query q(&store);
         views::openShownView(q, o.type, o.search, o.sort);
         int gridWidth = 0;
-        const auto cols = defaultGrid(q, o.type, gridWidth);
+        const auto cols = defaultGrid(q, o.type, columns, gridWidth);
         const QString title = o.type == 0 ? views::tabCaption(0) : views::printTitle(o.type);
         reports::DatasetSource rows(q);
         return write(reports::gridPrintLayout(cols, gridWidth, title), rows, o.pdf, out, err) ? 0 : 1;
